The parser interface promises that an option value points into the caller's own argument words, so a caller may keep it while those words live. The parsing tests don't pin this down: where they look at a returned value, they compare its text, and a parser that handed out a copy from a reused buffer would pass. Please make the tests check where values lie, for attached and separate values, keywords, lists, fallback readings and offending text. Also cover quiet mode, alternating parsers, and a list value read after one the caller declined to store.

The parser interface says that the value stored by option_parser_next points into the caller's argument words, or is null. That is a lifetime promise. Callers normally keep such pointers after the option loop has moved on, and this is safe only if the pointer refers to their own words and not to storage that the parser owns.

The present tests don't establish this. In the test with alternating parsers, the second list value is checked with EXPECT_STREQ(value, "y"), which compares characters only. The quiet mode test receives a value on each call but compares only the returned result. The lone dash test asserts that the first call returns 'n' and doesn't look at the value that came with it.

Suppose the parser copied each value into a character buffer inside its own object. For "-n" "x" "y", the second call would still give a string equal to "y", so the present check would pass. A caller that had stored the pointer from the first call would then read "y" where it expected "x". The header rules this out, but the checks in these places would not notice it.

The helper run_parser turns each value into a std::string straight away, so the address is lost before check_cases compares anything. I could extend ParseRun to keep pointers, but other tests probably include that header too, and a pointer into a local array of words is awkward to return. I prefer to leave the helper alone and add a test that calls option_parser_next directly.

The natural expectation for that test is a position, not a raw address. I want value_place to return the index of the word and the offset within it, so that "0:3" means the fourth character of the first word. A failed comparison then says where the value was found. A null pointer becomes "none", and a pointer outside all the words becomes "elsewhere", which is what a copy would produce.

The search uses equality against each possible address and avoids ordering comparisons, because the words are separate std::string objects and the relational order of unrelated pointers is unspecified. It accepts the offset equal to the word's size, so the closing null character belongs to the word. Without that, the empty word in "-x" "" could never be found, although it is a legitimate value at "1:0".

The words in the new table are std::string objects for a reason. String literals may share storage, so a literal "5" could be the tail of another literal, and a search by address could then name the wrong word. Each std::string has its own characters, so the reported position is unambiguous. The tests that compare directly with an entry of args don't have this problem, because a correct pointer equals that entry whether or not literals are shared.

Two inputs show what is gained. For "-vx5" the new case expects "none" for v and "0:3" for x, because the 5 follows three characters in the same word. For "--deb=5" it expects "0:6", which depends on the abbreviation as typed and not on the length of the full keyword. A copied "5" would give "elsewhere" in both cases, although its text would be right.

The rows need to cover the different ways in which a value arises: attached to a letter, in the following word, behind "=" or ":", and in the first and later positions of a list. The words read in the other form than their dashes suggest belong there too, because such a second reading is a likely place for a temporary copy. The list "-n" "a" "a" is useful because its two values have equal text, so only the positions "1:0" and "2:0" tell them apart.

Negative results carry a value as well, namely the offending text. For "--quux" this is the part after the dashes, at "0:2", and for "-qv" it is the rest of the word from q, at "0:1". Since several rows provoke messages, the new test sets OPTION_MODE_QUIET on the parser. It is concerned with positions, and diagnostics would only clutter the output. The loop also stops after a fixed number of results, so that a parser that never reaches the end produces a failed comparison and not a hang.

The quiet mode test is a good place to compare addresses under both modes, because it already runs the same seven words with and without messages. I pair each expected result with its expected pointer. With "--help=1", the present check is satisfied by 'h' alone, while the new one also requires args[3] + 7, the "1" behind the equals sign. For "-debug" and the last "-x" the expected pointer is null. I start value at "stale" so that a null must come from the call itself and not from the initialiser.

In the test with alternating parsers, c reads a list while e works through "-hv". I keep the EXPECT_STREQ and add checks that the list values are args_c[1] and args_c[2], and that h and v come back with a null value. The null checks matter because the variable still holds c's value when e is called, so a parser that forgot to clear it would otherwise go unnoticed there.

A null place for the value needs one more case. The present test shows that the call is harmless and that a missing usage stream gives -1, but it says nothing about a list that goes on after a value was declined. I read "-n" "a" "b" with a null place first and a real one second, and expect the second pointer to be list_args[2] and the index to be 3. The first parser is released before the next one is created, so the test still gives back what it takes.

All of this checks behaviour that is already promised, so no expected result, index or message needs to change, and the existing comparisons stay. The opening comment should mention the address comparisons, so that a later reader doesn't simplify them back to text. What still has to be checked is that the whole test program passes, since the expected positions follow from the interface and the existing value texts.

@@ -5,7 +5,8 @@
  * look at parser state call the functions directly. Parsers come from two reusable built-in
  * objects before the heap is used, so each test has to free what it creates or later allocation
  * counts change. A replaced nothrow operator new counts those heap allocations and can make them
- * fail.
+ * fail. A value must point into the caller's own words, which its text alone cannot show, so some
+ * tests compare addresses as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   std::string text;
   for (const std::string& w : words) text += "[" + w + "] ";
   return text;
+}
+
+// Tells where a value lies in the words given to the parser, as the position of the word and the
+// offset in it: in "-v" "-x5" the value "5" is at "1:2". A null value gives "none", and a pointer
+// that is in none of the words gives "elsewhere".
+std::string value_place(const std::vector<std::string>& words, const char* value) {
+  if (!value) return "none";
+  for (std::size_t word = 0; word < words.size(); word++) {
+    const char* text = words[word].c_str();
+    // The closing null character counts as part of the word, because an empty word has no other
+    // character to point at.
+    for (std::size_t offset = 0; offset <= words[word].size(); offset++) {
+      if (value == text + offset) return std::to_string(word) + ":" + std::to_string(offset);
+    }
+  }
+  return "elsewhere";
 }
 
 void check_cases(const char* const* table, const char* name, const std::vector<Case>& cases) {
@@ -204,6 +221,8 @@
   OptionParser* p = option_parser_create("prog", KindsTable);
   const char* value = nullptr;
   ASSERT_EQ(option_parser_next(p, 4, args, &value), 'n');
+  // The list value is the caller's word itself, not a copy of it.
+  EXPECT_EQ(value, args[1]);
   testing::internal::CaptureStderr();
   for (int call = 0; call < 3; call++) {
     // Refilled on each round, so that a null afterwards shows that this very call cleared it.
@@ -216,6 +235,63 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   option_parser_free(p);
+}
+
+// Values point into the caller's words, so a caller may keep them for as long as the words live. A
+// copy in a buffer of the parser would have the same text, so these cases compare the places. The
+// words are std::string objects because string literals may share their characters, which would
+// make a place ambiguous.
+TEST(OptionParserNext, ValuesPointIntoTheCallersWords) {
+  struct {
+    const char* const* table;
+    std::vector<std::string> words;
+    std::vector<std::string> places;
+  } cases[] = {
+      // Behind the letter, in the next word, and missing.
+      {ProgramTable, {"-vx5"}, {"none", "0:3"}},
+      {ProgramTable, {"-v", "-x", "5"}, {"none", "2:0"}},
+      {ProgramTable, {"-x", ""}, {"1:0"}},
+      {ProgramTable, {"-x", "-v"}, {"none", "none"}},
+      {KindsTable, {"-oout"}, {"0:2"}},
+      {KindsTable, {"-f"}, {"none"}},
+      // Behind a keyword. The offset follows the word as typed, not the full keyword.
+      {ProgramTable, {"--debug=a:b"}, {"0:8"}},
+      {ProgramTable, {"--debug:5"}, {"0:8"}},
+      {ProgramTable, {"--deb=5"}, {"0:6"}},
+      {ProgramTable, {"--debug", "5"}, {"1:0"}},
+      {ProgramTable, {"--verbose:1", "-h"}, {"0:10", "none"}},
+      // Words read in the other form than their dashes suggest.
+      {ProgramTable, {"-debug=7"}, {"0:7"}},
+      {ProgramTable, {"-debug", "7"}, {"1:0"}},
+      {ProgramTable, {"--x5"}, {"0:3"}},
+      // The offending text of negative results.
+      {ProgramTable, {"-qv"}, {"0:1", "none"}},
+      {ProgramTable, {"--quux"}, {"0:2"}},
+      {ProgramTable, {"--he"}, {"0:2"}},
+      // Lists. Two equal words differ only in their places.
+      {KindsTable, {"-n", "a", "a"}, {"1:0", "2:0"}},
+      {KindsTable, {"-na", "b"}, {"0:2", "1:0"}},
+      {KindsTable, {"--name=a", "b"}, {"0:7", "1:0"}},
+      {KindsTable, {"-n", "a", "-l", "b", "c"}, {"1:0", "3:0", "4:0"}},
+      {KindsTable, {"-n", "a", "-zq", "b"}, {"1:0", "2:1", "none"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    std::vector<const char*> args;
+    for (const std::string& w : c.words) args.push_back(w.c_str());
+    args.push_back(nullptr);
+    const int count = static_cast<int>(c.words.size());
+    OptionParser* p = option_parser_create("p", c.table);
+    // Some of the words are faulty on purpose, and their messages are of no interest here.
+    p->mode = OPTION_MODE_QUIET;
+    std::vector<std::string> places;
+    const char* value = nullptr;
+    // The size limit turns a parser that never reaches the end into a failed comparison.
+    while (option_parser_next(p, count, args.data(), &value) != 0 && places.size() < 8)
+      places.push_back(value_place(c.words, value));
+    EXPECT_EQ(places, c.places);
+    option_parser_free(p);
+  }
 }
 
 // Keywords are searched in table order without regard to case. An exact match ends the search at
@@ -268,17 +344,31 @@
 
 TEST(OptionParserNext, QuietModePrintsNothingAndFallbacksRestoreTheMode) {
   const char* args[] = {"-q", "--quux", "--he", "--help=1", "-debug", "--x5", "-x", nullptr};
-  // One result per word of args, in order. The two x in the middle come from "-debug" and "--x5",
-  // the words that are read in the other form than their dashes suggest.
-  const int expected[] = {OPTION_UNKNOWN_SHORT, OPTION_UNKNOWN_LONG, OPTION_AMBIGUOUS, 'h', 'x', 'x', 'x'};
+  // One result per word of args, in order, with the address of its value. The two x in the middle
+  // come from "-debug" and "--x5", the words that are read in the other form than their dashes
+  // suggest.
+  const struct {
+    int result;
+    const char* value;
+  } expected[] = {
+      {OPTION_UNKNOWN_SHORT, args[0] + 1},
+      {OPTION_UNKNOWN_LONG, args[1] + 2},
+      {OPTION_AMBIGUOUS, args[2] + 2},
+      {'h', args[3] + 7},
+      {'x', nullptr},
+      {'x', args[5] + 3},
+      {'x', nullptr},
+  };
   for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{OPTION_MODE_QUIET}}) {
     SCOPED_TRACE(mode);
     OptionParser* p = option_parser_create("KELMO.EXE", ProgramTable);
     p->mode = mode;
     testing::internal::CaptureStderr();
-    for (int want : expected) {
-      const char* value = nullptr;
-      EXPECT_EQ(option_parser_next(p, 7, args, &value), want);
+    for (const auto& want : expected) {
+      // Not null at first, so that a null afterwards comes from the call.
+      const char* value = "stale";
+      EXPECT_EQ(option_parser_next(p, 7, args, &value), want.result);
+      EXPECT_EQ(value, want.value);
       // Checked after each call, because a mode left changed by one word would silence or release
       // the messages of the words after it.
       EXPECT_EQ(p->mode, mode);
@@ -350,6 +440,15 @@
   EXPECT_EQ(option_parser_index(p), 2);
   EXPECT_EQ(option_parser_usage(p, "x", nullptr), -1);
   option_parser_free(p);
+
+  // A list goes on after a value that the caller did not want, and the next value is the next word.
+  const char* list_args[] = {"-n", "a", "b", nullptr};
+  p = option_parser_create("p", KindsTable);
+  EXPECT_EQ(option_parser_next(p, 3, list_args, nullptr), 'n');
+  EXPECT_EQ(option_parser_next(p, 3, list_args, &value), 'n');
+  EXPECT_EQ(value, list_args[2]);
+  EXPECT_EQ(option_parser_index(p), 3);
+  option_parser_free(p);
 }
 
 // The program name is what follows the last slash, so "dir/" gives an empty name, as a null name
@@ -415,10 +514,15 @@
   // The calls alternate in the middle of a list for c and in the middle of the word "-hv" for e.
   // Any position shared between parsers would show as a wrong letter or value.
   EXPECT_EQ(option_parser_next(c, 3, args_c, &value), 'n');
+  EXPECT_EQ(value, args_c[1]);
+  // The value of c is still in the variable here, so e has to clear it.
   EXPECT_EQ(option_parser_next(e, 1, args_e, &value), 'h');
+  EXPECT_EQ(value, nullptr);
   EXPECT_EQ(option_parser_next(c, 3, args_c, &value), 'n');
   EXPECT_STREQ(value, "y");
+  EXPECT_EQ(value, args_c[2]);
   EXPECT_EQ(option_parser_next(e, 1, args_e, &value), 'v');
+  EXPECT_EQ(value, nullptr);
   EXPECT_STREQ(c->program_name, "c");
   EXPECT_STREQ(e->program_name, "e");
 
